Let the machine decide which ffmpeg makes the test clips and how long it may take. Today the clips always come from the `ffmpeg` on the search path, and each one must be ready within 120 seconds. A slow machine can therefore fail on a heavy clip, and another ffmpeg cannot be tried without changing the path. `EFIR_TEST_FFMPEG` should name the program and `EFIR_TEST_CLIP_TIMEOUT` the limit in seconds, and unusable values should be refused clearly. Clips made by a chosen ffmpeg must not be mixed with the default one's. A failed start and an expired limit should each say so. With neither variable set, existing clips stay valid.

`RunFfmpeg` starts the literal program name "ffmpeg" and waits `kMakeTimeoutMs`, which is 120000 milliseconds. Both are compiled in. A developer whose machine needs three minutes for a clip has no remedy except to change the source, and a developer who wants a particular ffmpeg build has to rearrange the search path for the whole test run.

The limit matters because clips differ greatly in cost. The decode benchmark asks for a 2160p50 HEVC clip and a busy 1080p50 one, while other callers only want a short low-resolution pattern. The same 120 seconds applies to whichever clip `Make` is producing, so the heavy clips are probably the first to exceed it on a weak or loaded machine.

The failure text does not help either. When `waitForFinished` returns false, the code throws "ffmpeg could not make", the clip name, and whatever ffmpeg printed. A program that never started has printed nothing, so the message ends after the colon. An expired limit gives the same sentence, possibly with no output, because ffmpeg runs with `-loglevel error`.

I choose environment variables because the clip functions are called without any settings object, from both test programs and benchmarks. A parameter on each clip function would push a machine's property into every call and would need changes to the declarations. A variable set once reaches all the programs started from that environment, which suits clips that those programs share.

`EFIR_TEST_FFMPEG` accepts a bare name, which `QProcess` looks up as it does today, or an absolute path. I refuse a relative path that contains a folder, because test programs may run in different working folders and would then resolve it to different files. Separators are normalised to forward slashes before use, so on Windows the same path written either way leads to the same clips.

The choice of program also has to reach the clip's file name. `ClipPath` digests only the arguments, so if I changed nothing but the start call, `Make` would find a clip from the default ffmpeg, return it, and never run the chosen one. The setting would then appear to do nothing in any build tree that already has clips.

So the digest includes the program whenever it differs from "ffmpeg". It is left out for the default on purpose: the digest input is then exactly the joined arguments, as now, and existing clips keep their names. The digest covers the program's name and not its version, so replacing the binary behind the same path still reuses old clips. That is already true of the default, and asking the program for its version on each lookup would cost a process start even when the clip exists.

`EFIR_TEST_CLIP_TIMEOUT` is a whole number of seconds from 1 to 86400, which is one day. The upper bound keeps the conversion to milliseconds well inside an `int`: 86400 gives 86400000. Text such as "10min", a zero or a negative number raises an error that names the variable, the accepted range and the value. Silently falling back to 120 would leave the developer wondering why the setting has no effect.

The lock must follow the same limit. `Make` passes `kMakeTimeoutMs` to `setStaleLockTime`, and `QLockFile` may treat a lock older than that as abandoned even though its owner is alive. If only the process limit grew to 600 seconds, a second test program could take over the lock after 120 seconds and start writing the same partial file. Using one value for both keeps the present relation between them. Two programs started with different limits could still disagree, since each judges the lock's age by its own value, so the variable belongs in the environment of the whole run.

I read the limit only after `Make` has found that the clip does not exist, because a finished clip needs no limit. The program has to be read earlier, since it takes part in the path. A bad `EFIR_TEST_FFMPEG` therefore fails at the first clip lookup, whereas a bad limit fails only when something really has to be made.

Take a clip that needs 200 seconds, with `EFIR_TEST_CLIP_TIMEOUT` set to 600. The present lines ignore the variable, give up after 120000 milliseconds and throw. The new lines wait up to 600000 milliseconds, so ffmpeg finishes and the clip is renamed into place. With the variable unset, the wait is 120 times 1000, the same 120000 as before, and this clip still fails, but the message now says that it was not made within 120 s and names the variable.

Now take a machine without ffmpeg that asks for short.ts. The present text is "ffmpeg could not make short.ts: " and nothing more. The new text starts with cannot start "ffmpeg" to make short.ts, adds the error string from `QProcess`, and mentions `EFIR_TEST_FFMPEG`. I decide between the cases with `error()` after the wait, because `waitForFinished` returns false for both a failed start and a timeout. An ffmpeg that runs and reports an error, or crashes, still gets the old sentence with its output.

The exceptions remain `std::runtime_error`, so a caller that relies on that type needs no change. Both variables are trimmed, and a blank value counts as unset, because build scripts often pass an empty variable through when they have nothing to say.

A test should pin down that a program given by absolute path yields another clip path than the default, and that unsetting the variable brings the former path back. It should also check that "0", "86401" and "10min" are refused when the clip is missing, and that a relative path such as "tools/ffmpeg" is refused even when the default clip exists. A nonexistent absolute path should produce the failed-start message. Such a test has to restore the environment afterwards, since the values are read afresh on each call.

@@ -7,7 +7,9 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <stdexcept>
+#include <string>
 
 #include "support/TestFiles.h"
 
@@ -15,7 +17,51 @@
 
 namespace {
 
-constexpr int kMakeTimeoutMs = 120000;
+// What may be set in the environment to fit the making of clips to the machine; a variable that
+// is unset or blank leaves the default. The first names the ffmpeg to run: a bare name, looked
+// up as any command is, or an absolute path. The second is how long the making of one clip may
+// take, in whole seconds.
+constexpr char kProgramVariable[] = "EFIR_TEST_FFMPEG";
+constexpr char kTimeLimitVariable[] = "EFIR_TEST_CLIP_TIMEOUT";
+
+const QString kDefaultProgram = QStringLiteral("ffmpeg");
+constexpr int kDefaultTimeLimitS = 120;
+constexpr int kLongestTimeLimitS = 24 * 60 * 60;
+
+// The value of an environment variable without the blanks around it; empty when it is unset.
+QString Setting(const char* variable) {
+  return QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+}
+
+// The ffmpeg to run. Its path is given with forward slashes, so that one program spelt in two
+// ways makes one set of clips.
+QString FfmpegProgram() {
+  const QString program = QDir::fromNativeSeparators(Setting(kProgramVariable));
+  if (program.isEmpty()) return kDefaultProgram;
+  // The test programs may run in different folders, where a relative path would name different
+  // files.
+  if (program.contains('/') && !QFileInfo(program).isAbsolute()) {
+    throw std::runtime_error(std::string(kProgramVariable) +
+                             " must be a bare name or an absolute path, not \"" +
+                             program.toStdString() + "\"");
+  }
+  return program;
+}
+
+// How long ffmpeg may take to make one clip, in seconds.
+int TimeLimitS() {
+  const QString value = Setting(kTimeLimitVariable);
+  if (value.isEmpty()) return kDefaultTimeLimitS;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestTimeLimitS) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeLimitS) + ", not \"" +
+                             value.toStdString() + "\"");
+  }
+  return seconds;
+}
 
 // The 320x240 test pattern at 25 frames/s, with a key frame every second, for `seconds`.
 QStringList PatternVideo(int seconds, const QString& size = "320x240", int rate = 25) {
@@ -43,22 +89,38 @@
 const QString kClipFolder = QStringLiteral(EFIR_TEST_BINARY_DIR "/clips");
 
 // The clip's file: its name, marked with a digest of how it is made, so that a changed recipe
-// makes a new clip instead of reusing the old one.
-QString ClipPath(const QString& name, const QStringList& arguments) {
+// makes a new clip instead of reusing the old one. An ffmpeg other than the default is part of
+// the recipe: its clips are kept apart from the default one's.
+QString ClipPath(const QString& name, const QStringList& arguments, const QString& program) {
+  QStringList recipe = arguments;
+  if (program != kDefaultProgram) recipe.prepend(program);
   const QByteArray digest =
-      QCryptographicHash::hash(arguments.join('\n').toUtf8(), QCryptographicHash::Sha1);
+      QCryptographicHash::hash(recipe.join('\n').toUtf8(), QCryptographicHash::Sha1);
   const QFileInfo file(name);
   return QDir(kClipFolder)
       .filePath(file.completeBaseName() + '-' + QString::fromLatin1(digest.toHex().left(12)) + '.' +
                 file.suffix());
 }
 
-void RunFfmpeg(const QString& name, const QStringList& arguments, const QString& output) {
+// Has `program`, an ffmpeg, make the clip `name` in the file `output`; throws when it cannot be
+// started, fails, or takes longer than `timeLimitS` seconds.
+void RunFfmpeg(const QString& program, int timeLimitS, const QString& name,
+               const QStringList& arguments, const QString& output) {
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-  ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} +
-                             arguments + QStringList{output});
-  const bool finished = ffmpeg.waitForFinished(kMakeTimeoutMs);
+  ffmpeg.start(program, QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} +
+                            arguments + QStringList{output});
+  const bool finished = ffmpeg.waitForFinished(timeLimitS * 1000);
+  if (!finished && ffmpeg.error() == QProcess::FailedToStart) {
+    throw std::runtime_error("cannot start \"" + program.toStdString() + "\" to make " +
+                             name.toStdString() + ": " + ffmpeg.errorString().toStdString() +
+                             " (" + kProgramVariable + " can name another ffmpeg)");
+  }
+  if (!finished && ffmpeg.error() == QProcess::Timedout) {
+    throw std::runtime_error("ffmpeg did not make " + name.toStdString() + " within " +
+                             std::to_string(timeLimitS) + " s (" + kTimeLimitVariable +
+                             " can set another limit): " + ffmpeg.readAll().toStdString());
+  }
   if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
     throw std::runtime_error("ffmpeg could not make " + name.toStdString() + ": " +
                              ffmpeg.readAll().toStdString());
@@ -66,21 +128,25 @@
 }
 
 // Makes the clip `name` with ffmpeg `arguments` (inputs, codecs, format; the output file is
-// added), once per build: the test programs, which run side by side, share what one made.
+// added), once per build for each ffmpeg chosen: the test programs, which run side by side,
+// share what one made.
 QString Make(const QString& name, const QStringList& arguments) {
   static QMutex mutex;
   const QMutexLocker processLock(&mutex);
-  QString path = ClipPath(name, arguments);
+  const QString program = FfmpegProgram();
+  QString path = ClipPath(name, arguments, program);
   if (QFile::exists(path)) return path;
   if (!QDir().mkpath(kClipFolder))
     throw std::runtime_error("cannot make " + kClipFolder.toStdString());
   QLockFile buildLock(path + ".lock");
-  buildLock.setStaleLockTime(kMakeTimeoutMs);
+  // A lock is not taken for abandoned while its owner may still be making the clip.
+  const int timeLimitS = TimeLimitS();
+  buildLock.setStaleLockTime(timeLimitS * 1000);
   if (!buildLock.lock()) throw std::runtime_error("cannot lock " + path.toStdString());
   if (QFile::exists(path)) return path;  // another program made it meanwhile
   // Made under another name and renamed when whole, so that no program sees half a clip.
   const QString partial = path + ".part." + QFileInfo(path).suffix();
-  RunFfmpeg(name, arguments, partial);
+  RunFfmpeg(program, timeLimitS, name, arguments, partial);
   if (!QFile::rename(partial, path))
     throw std::runtime_error("cannot rename " + partial.toStdString());
   return path;
